The grid binning test says it covers rectangles spanning the whole grid, but its rectangles are random, so on grids larger than one cell such an item appears only by luck. Row counts just below and just above the stripe count are missing too. Add fixed cases for both, with items on either side of stripe edges, and make the comment true, so that a regression there cannot slip through.

The comment above `grids` promises "rectangles spanning the whole grid", and the entry meant for that is `{13, 90, 50, 90}`. Its rectangles, however, start at a random `x` and `y` and are extended by `side(rng)` before being clamped to the grid. To cover all 13 by 90 cells, one item must draw `x` 0 and `y` 0, then a side of at least 12 and another of at least 89. With 50 items that is very unlikely. Only the `{1, 1, 20, 1}` grid is certain to have such items, and there every rectangle is the single cell.

The row counts have a similar gap. `grid_binning::bin` splits the rows into at most `STRIPES` stripes, which is 64, and an item that crosses a stripe edge is handled by several jobs. The grids have 1, 5, 64, 90, 150 or 301 rows, so neither 63 nor 65 is tried. With 65 rows the first 63 stripes hold one row each and the last holds rows 63 and 64, which is where an error in the stripe bounds would show. With 127 rows the first stripe holds one row and the others hold two, so some neighbouring rows share a stripe and others do not.

I prefer a second test with fixed rectangles to more random entries or another seed, because a larger draw still guarantees nothing. I also don't want to append fixed items to every random grid, since `{5, 5, 0, 1}` has to stay empty. The row counts should derive from `grid_binning::STRIPES`, so the cases stay on the edge if that constant changes. Both tests need the same comparison with `reference` on 1, 3 and 8 threads, so that loop moves into a shared helper with its two expectations and its message unchanged. The comment then describes the 13 by 90 entry as what it is: sides drawn up to the number of rows.

Each fixed grid is 4 cells wide. The first and last items cover it entirely, and between them come each row as a single cell and each pair of neighbouring rows at full width, from the bottom row up. Going through the rows in descending order keeps item order distinct from row order. For 65 rows this gives 131 items, numbered 0 to 130. Item 1 is cell (0, 64) alone and item 2 covers rows 63 and 64, so cell (0, 64) must list 0, 1, 2, 130. No existing grid fixes such a listing today.

The test should pin down both the offsets and the listed items, for every thread count. An item dropped at a stripe edge changes the offsets, while items listed in the wrong order change only `items`, so both comparisons are needed. `bin` appears to handle all these cases correctly already, so I expect no change outside the test.

@@ -43,12 +43,21 @@
     return b;
 }
 
+void expect_matches_reference(const Buffer<CellRect>& rects, std::uint32_t nx, std::uint32_t ny) {
+    const Binned want = reference(rects, nx, ny);
+    for (const std::size_t threads : {1, 3, 8}) {
+        const Binned got = parallel::with_threads(threads, [&] { return binned(rects, nx, ny); });
+        EXPECT_EQ(got.start, want.start) << nx << "x" << ny << " on " << threads;
+        EXPECT_EQ(got.items, want.items) << nx << "x" << ny << " on " << threads;
+    }
+}
+
 TEST(GridBinning, MatchesSerialCountingSortOnAnyGridAndThreadCount) {
     struct Grid {
         std::uint32_t nx, ny, items, max_side;
     };
     // Fewer rows than stripes, exactly as many, many more, a single row or
-    // column, rectangles spanning the whole grid, and no items at all.
+    // column, sides drawn up to the number of rows, and no items at all.
     const Grid grids[] = {{7, 5, 300, 3}, {9, 64, 500, 5}, {40, 301, 4000, 12}, {1, 1, 20, 1},
                           {200, 1, 300, 30}, {1, 150, 300, 40}, {13, 90, 50, 90}, {5, 5, 0, 1}};
     std::mt19937 rng(11);
@@ -59,12 +68,27 @@
             const std::uint32_t x = x0(rng), y = y0(rng);
             rects.push_back({x, std::min(g.nx - 1, x + side(rng)), y, std::min(g.ny - 1, y + side(rng))});
         }
-        const Binned want = reference(rects, g.nx, g.ny);
-        for (const std::size_t threads : {1, 3, 8}) {
-            const Binned got = parallel::with_threads(threads, [&] { return binned(rects, g.nx, g.ny); });
-            EXPECT_EQ(got.start, want.start) << g.nx << "x" << g.ny << " on " << threads;
-            EXPECT_EQ(got.items, want.items) << g.nx << "x" << g.ny << " on " << threads;
+        expect_matches_reference(rects, g.nx, g.ny);
+    }
+}
+
+TEST(GridBinning, ListsWholeGridAndStripeEdgeRectsInItemOrder) {
+    const std::uint32_t stripes = static_cast<std::uint32_t>(grid_binning::STRIPES);
+    const std::uint32_t nx = 4;
+    // One row fewer than stripes, as many, one more (a single stripe takes
+    // two rows), and two rows to every stripe but one.
+    for (const std::uint32_t ny : {stripes - 1, stripes, stripes + 1, 2 * stripes - 1}) {
+        const CellRect whole{0, nx - 1, 0, ny - 1};
+        Buffer<CellRect> rects;
+        rects.push_back(whole);
+        // One cell of each row and each pair of neighbouring rows, last row
+        // first, so that item order is not row order.
+        for (std::uint32_t y = ny; y-- > 0;) {
+            rects.push_back({y % nx, y % nx, y, y});
+            if (y > 0) rects.push_back({0, nx - 1, y - 1, y});
         }
+        rects.push_back(whole);
+        expect_matches_reference(rects, nx, ny);
     }
 }
 
